The termination tests leave gaps. Hand-typed and factor-based leave amounts are calculated only once, so a repeated calculation that pays them twice would pass. No test covers a pay without termination amounts, or shows that each termination amount reaches the gross. Net pay is hardly checked.

Extend these tests so that a second calculation must give the same pay and stored record, gross and net must add up, and an employee who stays gets no termination pay. Cover leave opened by pre-1993 pay alone, and more lump-sum tax combinations. A mistake here pays a leaving employee wrongly.

The once-only step changes its own input, and that makes it easy to get wrong. It reads `alPayPost93`, replaces it or adds to it, and then sets `processedFlag`. The pay screen can run the calculation on the same record more than once, so the property that matters is that the second run leaves the amounts alone. The loop over `OnceOnlyCase` checks `processedFlag` and the stored record after a single run. It therefore pins the mark, but not what the mark is for.

The row named "factor" shows the consequence. It starts with 100, and the period's pay without overtime is 760 + 10, so the factor 0.0769 adds 59.213 and the expected amount is 159.21. Suppose the step set the flag but ignored it on the next run. The second run would add 59.213 again and give about 218.42. The present assertions would still pass, because they look only at the first result. With a second run inside the loop, the amount has to stay at 159.21.

The test that accrues leave from hours does assert the leave credit, the leave amount, its loading and the tax again near its end, probably after a second calculation. It stops at `taxPayable`, however. I also want the gross of 2636.38 and the net of 1990.08 there, because those are the figures the employee sees. A lump sum counted twice in the gross could leave the termination record itself looking perfectly correct.

I put the repeated checks in two fixture helpers instead of copying them into each test. `ExpectPayAddsUp` states that the gross is `TaxableGross` plus `TerminationTotal`, that the net is the gross less the tax, and that the file holds the record in the buffer. `ExpectSameAgain` remembers the gross, tax, net, leave credit and termination record, calculates once more and compares them. Both take a label, so a failing table row identifies itself.

I considered comparing the whole `PayRecord` before and after the second run. That would be stricter, but it would also tie these tests to fields that have nothing to do with termination. The gross, the tax and the net together expose any termination amount that is taken in twice. The termination record is compared whole, because all of it belongs to this subject.

The identity for the net holds only while union dues, super and other deductions are zero. These tests set none of them, and I expect the initial pay record to leave them at zero. I do not use `ExpectPayAddsUp` in the HECS test. How HECS relates to the net is a separate question, and that test is about which tax run supplies the amount. There I repeat the calculation and require `hecsAmount` to remain 38.30.

The step can also be opened by an amount other than the post-1993 leave. I give `OnceOnlyCase` a last member, `alPayPre93`, with a default of 0, so the existing rows keep their meaning. With 100 of pre-1993 leave, nothing in `alPayPost93` and the factor 0.0769, the step should produce 59.213, stored as 59.21. Its 17.5 % loading is 10.362, stored as 10.36. Starting from zero also means that the loading has only one possible base, whether one thinks of the added part or of the whole amount.

The matching row for an amount typed by hand uses 99.9999, the factor that means manual entry. With pre-1993 leave of 100 and nothing typed for the later period, there is nothing to keep or round. The amount and its loading both stay at 0, while the step still counts as processed. This would catch a change that treats the manual marker as a real factor and multiplies the pay by almost 100.

The opposite case is an employee who is not leaving. If the record holds no amount, the step must stay closed, whatever the award says. Otherwise an ordinary weekly pay would acquire leave pay. I run this with factor 0, with 0.0769 and with the manual marker, while 1000 accumulated hours and a loading of 17.5 % are in place. Each run must leave the leave credit untouched, `processedFlag` at 0, the gross at 760, the tax at 178.30 and the net at 581.70. I do not assert the file contents here, since whether a record is written for such an employee is not something this test should decide.

The tax table needs combinations, because its rows for a lump sum of 300 or less never mix parts. A lump sum of 300 with a loading of 50 is taxed on 350 at 0.354, which is 123.90, so the pay tax is 178.30 + 123.90 = 302.20. A lump sum of 300 beside 100 of pre-1993 leave gives 106.20 + 31.40 = 137.60, and the pay tax is 315.90. Under the present table, a mistake that dropped the loading only when a lump sum is present would go unnoticed.

Above 300 the marginal method applies. For 1596.92, a fifty-second part is 30.71, which raises the weekly figure to 790.71 and the weekly tax from 178.30 to 187.30. The difference of 9.00 over 52 weeks is 468. I pair this with a loading of exactly 320, which must add nothing, because only the part beyond 320 is taxed. The existing loading row uses 400 with no lump sum, so it does not reach this limit.

The gross assertion in that table compares `grossPay` with 760 plus `TerminationTotal`. It would still hold if an amount were missing from the total, since both sides would lack it. The working values describe `TerminationTotal` as the nine termination amounts. From the record I take these to be the four annual leave fields, the three long service leave fields, the eligible termination payment and the tax-free redundancy. A small table of pointers to members sets one of them at a time to 100 and expects a total of 100 and a gross of 860.

In the same test I set `eligibleTermPayTax` to 7. It is a tax, not a payment, so it must not appear in the total or the gross, although it may well raise the tax. Testing the fields singly is better than setting all nine at once, because a missing field is then named by the failure. I make no claim about the tax on each field there, since the treatment of the later long service leave is not something these tests establish.

The test for a cleared record expects `termPayTax` to remain 55 without being charged. I add the gross of 760 and the net of 581.70, and then a repeat. This shows that the old tax stays out of the net and does not creep in on a later run. Existing expectations keep their values; where the tax table's stored-record check is replaced, `ExpectPayAddsUp` makes the same comparison. The calculation code itself needs no change, and I expect all of these checks to hold as it stands.

@@ -14,6 +14,29 @@
     pay.normalHoursAt[0] = M(38);
   }
   common::TermPayRecord Stored() { return common::TermPayRecord::Decode(StoredTermPayBytes()); }
+
+  // Gross, net and the stored record agree; for a pay without deductions other than tax.
+  void ExpectPayAddsUp(const std::string& what) {
+    EXPECT_EQ(pay.grossPay, work.TaxableGross + work.TerminationTotal) << what;
+    EXPECT_EQ(pay.netPay, pay.grossPay - pay.taxPayable) << what;
+    EXPECT_EQ(Stored(), termPay) << what;
+  }
+
+  // Calculates once more: the pay, the leave credit and the termination record must not move.
+  void ExpectSameAgain(const std::string& what) {
+    const Currency gross = pay.grossPay;
+    const Currency tax = pay.taxPayable;
+    const Currency net = pay.netPay;
+    const Currency leaveCredit = accum.annualLeaveCredit;
+    const common::TermPayRecord record = termPay;
+    CalcPay();
+    EXPECT_EQ(pay.grossPay, gross) << what << ", again";
+    EXPECT_EQ(pay.taxPayable, tax) << what << ", again";
+    EXPECT_EQ(pay.netPay, net) << what << ", again";
+    EXPECT_EQ(accum.annualLeaveCredit, leaveCredit) << what << ", again";
+    EXPECT_EQ(termPay, record) << what << ", again";
+    EXPECT_EQ(Stored(), record) << what << ", again";
+  }
 };
 
 TEST_F(TerminationTest, LeaveAccruedFromTheAccumulatedHours) {
@@ -51,6 +74,8 @@
   EXPECT_EQ(termPay.alBonusPost93, M(279.46));
   EXPECT_EQ(termPay.termPayTax, M(468));
   EXPECT_EQ(pay.taxPayable, M(646.30));
+  EXPECT_EQ(pay.grossPay, M(2636.38));
+  EXPECT_EQ(pay.netPay, M(1990.08));
   EXPECT_EQ(Stored(), termPay);
 }
 
@@ -61,6 +86,7 @@
   const char* payAlBonus;
   double expectedPay;
   double expectedBonus;
+  double alPayPre93 = 0;
 };
 
 TEST_F(TerminationTest, OnceOnlyStepByTermFactor) {
@@ -71,20 +97,47 @@
       {"manual, no loading", 99.9999, 1234.565, "N", 1234.57, 0},
       // A factor on the period's pay without overtime: (760 + 10) x 0.0769 = 59.213 added.
       {"factor", 0.0769, 100, "N", 159.21, 0},
+      // Opened by the pre-1993 leave alone: 59.213 and its loading, or nothing typed to keep.
+      {"factor, pre-1993 leave only", 0.0769, 0, "Y", 59.21, 10.36, 100},
+      {"manual, pre-1993 leave only", 99.9999, 0, "Y", 0, 0, 100},
   };
   for (const OnceOnlyCase& c : cases) {
     award.termFactor = M(c.termFactor);
     award.leaveLoadingPercent = M(17.5);
     termPay = common::TermPayRecord::Initial(kEmployee);
     termPay.alPayPost93 = M(c.alPayPost93);
+    termPay.alPayPre93 = M(c.alPayPre93);
     termPay.payAlBonus = c.payAlBonus;
     pay.overtimeHoursAt[0] = M(2);
     SetAllowance(1, "MEALS", "$", 10);
     CalcPay();
     EXPECT_EQ(termPay.alPayPost93, M(c.expectedPay)) << c.what << " " << c.alPayPost93;
     EXPECT_EQ(termPay.alBonusPost93, M(c.expectedBonus)) << c.what << " " << c.alPayPost93;
-    EXPECT_EQ(termPay.processedFlag, 1);
-    EXPECT_EQ(Stored(), termPay);
+    EXPECT_EQ(termPay.processedFlag, 1) << c.what << " " << c.alPayPost93;
+    ExpectPayAddsUp(c.what);
+    ExpectSameAgain(c.what);
+  }
+}
+
+// An employee who stays has no termination amount: whatever the award's factor, the step stays
+// closed and the pay is the ordinary one.
+TEST_F(TerminationTest, NoAmountLeavesTheStepClosed) {
+  award.annualLeaveHours = M(152);
+  award.leaveLoadingPercent = M(17.5);
+  accum.hoursSinceUpdate = M(1000);
+  termPay.payAlBonus = "Y";
+  const Currency leaveCredit = accum.annualLeaveCredit;
+  for (double factor : {0.0, 0.0769, 99.9999}) {
+    award.termFactor = M(factor);
+    CalcPay();
+    EXPECT_EQ(accum.annualLeaveCredit, leaveCredit) << factor;
+    EXPECT_EQ(termPay.alPayPost93, Currency()) << factor;
+    EXPECT_EQ(termPay.alBonusPost93, Currency()) << factor;
+    EXPECT_EQ(termPay.processedFlag, 0) << factor;
+    EXPECT_EQ(work.TerminationTotal, Currency()) << factor;
+    EXPECT_EQ(pay.grossPay, M(760)) << factor;
+    EXPECT_EQ(pay.taxPayable, M(178.30)) << factor;
+    EXPECT_EQ(pay.netPay, M(581.70)) << factor;
   }
 }
 
@@ -112,6 +165,11 @@
       {"S = 300.01", "N", 0, 0, 300.01, 0, 0, 0, 78, 256.30},
       {"pre-1993 at the rate", "N", 100, 0, 300.01, 0, 0, 0, 109.40, 287.70},
       {"loading beyond 320", "N", 0, 0, 0, 400, 0, 0, 141.60, 319.90},
+      // The parts together: 350 x 0.354; 300 x 0.354 + 100 x 0.314.
+      {"S = 300.00 with loading", "N", 0, 0, 300, 50, 0, 0, 123.90, 302.20},
+      {"S = 300.00 and pre-1993", "N", 100, 0, 300, 0, 0, 0, 137.60, 315.90},
+      // 9.00 a week more x 52; a loading of 320 is still free.
+      {"S = 1596.92, loading 320", "N", 0, 0, 1596.92, 320, 0, 0, 468, 646.30},
   };
   for (const TermTaxCase& c : cases) {
     termPay = common::TermPayRecord::Initial(kEmployee);
@@ -129,7 +187,40 @@
     EXPECT_EQ(pay.taxPayable, M(c.payTax)) << c.what;
     EXPECT_EQ(work.TaxableGross, M(760)) << c.what;
     EXPECT_EQ(pay.grossPay, M(760) + work.TerminationTotal) << c.what;
-    EXPECT_EQ(Stored(), termPay) << c.what;
+    ExpectPayAddsUp(c.what);
+    ExpectSameAgain(c.what);
+  }
+}
+
+struct TermAmount {
+  const char* what;
+  Currency common::TermPayRecord::*field;
+};
+
+// Each of the nine amounts is paid on top of the taxable gross; the tax on the eligible
+// termination payment is no payment.
+TEST_F(TerminationTest, EachAmountReachesTheGross) {
+  const TermAmount amounts[] = {
+      {"alPayPre93", &common::TermPayRecord::alPayPre93},
+      {"alBonusPre93", &common::TermPayRecord::alBonusPre93},
+      {"alPayPost93", &common::TermPayRecord::alPayPost93},
+      {"alBonusPost93", &common::TermPayRecord::alBonusPost93},
+      {"lslPayPre78", &common::TermPayRecord::lslPayPre78},
+      {"lslPay78To93", &common::TermPayRecord::lslPay78To93},
+      {"lslPayPost93", &common::TermPayRecord::lslPayPost93},
+      {"eligibleTermPay", &common::TermPayRecord::eligibleTermPay},
+      {"taxFreeRedundancy", &common::TermPayRecord::taxFreeRedundancy},
+  };
+  for (const TermAmount& a : amounts) {
+    termPay = common::TermPayRecord::Initial(kEmployee);
+    termPay.processedFlag = 1;
+    termPay.eligibleTermPayTax = M(7);
+    termPay.*a.field = M(100);
+    CalcPay();
+    EXPECT_EQ(work.TerminationTotal, M(100)) << a.what;
+    EXPECT_EQ(work.TaxableGross, M(760)) << a.what;
+    EXPECT_EQ(pay.grossPay, M(860)) << a.what;
+    ExpectPayAddsUp(a.what);
   }
 }
 
@@ -144,6 +235,8 @@
   EXPECT_EQ(pay.hecsAmount, M(38.30));         // 765.99 x 0.05 on the figure with the lump sum
   EXPECT_EQ(termPay.termPayTax, M(91));        // (179.80 + 38.30 - 216.35) x 52
   EXPECT_EQ(pay.taxPayable, M(307.35));
+  ExpectSameAgain("HECS");
+  EXPECT_EQ(pay.hecsAmount, M(38.30));
 }
 
 // The rostered-day-off test for a leaving employee looks at the post-17/08/93 amount before the
@@ -178,6 +271,9 @@
   EXPECT_EQ(work.TerminationTotal, Currency());
   EXPECT_EQ(pay.taxPayable, M(178.30));
   EXPECT_EQ(termPay.termPayTax, M(55));
+  EXPECT_EQ(pay.grossPay, M(760));
+  EXPECT_EQ(pay.netPay, M(581.70));
+  ExpectSameAgain("cleared record");
   EXPECT_EQ(Stored(), termPay);
 }
 
